The hung-page tests only cover a page whose script spins while it is loading. Nothing checks a page that loads well and hangs later, although a reload or an edit should bring that page back too. Nor do the tests check that a reload, and not just an edit, turns the scripts on again after a recovery, or that a page which hangs a second time is recovered a second time. A page that is busy when an edit arrives, but answers within the limit, should be shown to keep its renderer. Please cover these cases without weakening any present check.

The tests here pin down when the preview gives up on a renderer and when it leaves one alone. The hang they build comes from `SpinAfterTelling`, which sends a request to the local server and then runs `while (true) {}`. Placed directly in the page's script element, it runs while the document is being parsed, so the page never finishes loading. That is only one of the two ways a page can hang.

The other way is at least as common in practice: the page loads, and a handler later enters an endless loop. The frame is then in a different state, because its main frame already counts as loaded. According to its header, the watch sends its probe when the user asks for something, be it an edit, a reload or Abort, so a reload or an edit should recover such a page as well. No test holds the program to that.

To build that case I need a hang that starts when the test says so. The slow-page test already has the pattern: a listener for a `go` event, dispatched from the program's script world. I move the listener wrapper into `OnGo` and the timed loop into `BusyFor`, so that the existing slow case, the new slow case and the late hang share one mechanism. The busy page still loops for `hungAfterMs * 3`, which is 3000 ms, and still sets `done` to `yes`.

The existing slow test dispatches `go` through `Isolated` and waits for the result. That works for a loop that ends, but a listener that never returns would never deliver an answer. `Go` therefore uses `RunPageScript`, for which nothing waits. The test learns that the hang has begun from the server's request count, as the loading tests do.

Timing matters most on the way to the hang. With the 300 ms of `ShortHungAfterMs` in force while a healthy page is still loading, a slow machine could have that load taken for a hang, and the recovered page would come up with its scripts off and no listener. `ShowLoadedPage` therefore loads under `DefaultHungAfterMs`, waits for the page and for the probe of the edit to come back, and only then sets the caller's limit. The first slow case did exactly this inline, so it now calls the helper.

Waiting for the recovery needs care as well. In the scripts-off test the present condition is that the main frame is loaded and `renderProcessPid()` differs from `hungPid`. For a page that hung after loading, the first half is already true before anything happens, and a process id of 0, while no renderer runs, would satisfy the second half. That wait could end between the old renderer and the new one.

`WaitForRecovery` asks for more: the main frame is loaded, the process id is above 0 and different from the hung one, and the paragraph holds the expected text. The paragraph is read last, after the other conditions hold, so no script is sent to the hung renderer while it spins. Take a late hang in a renderer with process id 4000. Before the kill the condition fails because the id is still 4000, and with id 0 it fails again. It holds only once a new process shows `fixed`. The old condition would already accept the moment with id 0.

The late-hang test runs once with a reload and once with an edit. I leave Abort out because that action belongs to a load in progress, and here the load is over. Before the test acts, it checks that the page shows `loaded`, that its scripts are on, and that `ProbeWaitingMs()` is below 0 although the renderer is already spinning. The last check records that a page is left alone until somebody asks something of it.

The slow-page test has a gap on the opposite side. Its first case keeps the page busy with nobody asking, and its picture case has a renderer that is free to answer. Neither has a probe waiting behind a busy script that then finishes in time. In the new case the page loops for 1500 ms, an edit arrives, and the limit is 5000 ms. The probe has to be seen waiting and then gone, the paragraph has to become `edited`, and the process id has to be the one from before.

The scripts-off test ends once an edit has turned the scripts on. The preview's header promises the same for Reload, so I continue the test from there instead of starting another session, which also covers a second hang in the same preview. A body edit on a healthy page is normally swapped in place, so it may not run a new script at all. For that reason the second hang is brought in by `ReloadWebPage` with the changed text already published through `ChangeTextUntold`.

The second hang reports to a server of its own. One request there can only come from the second page, so the test needs no count relative to the first hang, and an answer the browser might have kept from the first server plays no part. After Abort the paragraph has to read `recovered again`. That text itself proves that the page's script did not run, because the script would have replaced it with `script ran`. The following reload has to produce exactly `script ran`, with the notice hidden.

The limit moves with the phases of that test. After the first recovery it goes back to the default, since the page that follows is healthy and should not race a 300 ms deadline. It becomes short again just before the second Abort, so the wait for the hang stays brief, and returns to the default before the last reload. The present edit step after the recovery benefits too, because until now it loads its page under the short limit.

Triggering Abort is written out three times, and only one of those places checks that the action exists and is enabled. `Abort` in the session class does both checks and returns false when the action is not on offer, so asserting its result keeps the checks of the first test and adds them to the other two. Triggering a disabled action does nothing, so a failure now appears at the action itself and not in a later wait.

All expectations follow from what the headers of the preview and the watch state, so the program itself should need no change. I rename the scripts-off test because it now covers a reload too, and I bring its comment and the opening comment of the file in line. The visible notice text speaks only of the next edit, and I leave that expectation as it is, since the wording belongs to the program.

@@ -1,6 +1,7 @@
 // A page stuck in a script that never ends is recovered by Abort, by a reload and by the next
 // edit: its renderer is ended and the editor's current text loaded into a new one. A page
-// that is only slow keeps its renderer.
+// that is only slow keeps its renderer. One that hangs only after it has loaded is recovered
+// by a reload and by an edit too.
 #include "BrowserTestSupport.h"
 
 #include "preview/VaWebPage.h"
@@ -54,6 +55,40 @@
     {
         return qobject_cast<TVaWebPage*>(aPreview.Page())->HungWatch();
     }
+    // Shows aText, loaded and with no probe on its way. Only then does aHungAfterMs count, so
+    // that the load of a healthy page is not taken for a hang.
+    bool ShowLoadedPage(const QString& aText, int aHungAfterMs)
+    {
+        TfraWebPreview& preview = ShowPreview(TVaHungPageWatch::DefaultHungAfterMs);
+        FEditor.Edit(aText);
+        if (!FSession.WaitForPageReady() ||
+            !WaitFor([&] { return Watch(preview).ProbeWaitingMs() < 0; }))
+            return false;
+        Watch(preview).SetHungAfterMs(aHungAfterMs);
+        return true;
+    }
+    qint64 RendererPid() { return FSession.Preview().Page()->renderProcessPid(); }
+    // Starts what the page does on "go" (OnGo); nothing waits for it to end.
+    void Go() { FSession.Preview().RunPageScript(U("document.dispatchEvent(new Event('go'));")); }
+    // Abort as the user triggers it; false when it is not on offer.
+    bool Abort()
+    {
+        QAction* abort = FSession.Preview().findChild<QAction*>(U("actAbortLoading"));
+        if (!abort || !abort->isEnabled())
+            return false;
+        abort->trigger();
+        return true;
+    }
+    // Waits until a renderer other than aHungPid's shows the page with aParagraph. The hung
+    // renderer is asked nothing: it would not answer.
+    bool WaitForRecovery(qint64 aHungPid, const QString& aParagraph)
+    {
+        return WaitFor([&] {
+            const qint64 pid = RendererPid();
+            return FSession.Preview().IsMainFrameLoaded() && pid > 0 && pid != aHungPid &&
+                   Paragraph() == aParagraph;
+        });
+    }
     // Read in the program's script world: after a recovery the page's own runs no scripts.
     QString Paragraph()
     {
@@ -78,6 +113,19 @@
 {
     return U("var x = new XMLHttpRequest(); x.open('GET', '") + aServer.Url() +
            U("', false); try { x.send(); } catch (e) {}\nwhile (true) {}");
+}
+
+// A script that runs aJs once the document gets the event "go": the test picks the time.
+QString OnGo(const QString& aJs)
+{
+    return U("document.addEventListener('go', function () {\n") + aJs + U("\n});");
+}
+
+QString BusyFor(int aMs)
+{
+    return U("var t = Date.now(); while (Date.now() - t < %1) {}\n"
+             "document.body.dataset.done = 'yes';")
+        .arg(aMs);
 }
 
 } // namespace
@@ -93,10 +141,7 @@
         {"Abort",
          [](THungPageSession& aS, const QString& aFixed) {
              aS.ChangeTextUntold(aFixed);
-             QAction* abort = aS.Session().Preview().findChild<QAction*>(U("actAbortLoading"));
-             ASSERT_NE(abort, nullptr);
-             ASSERT_TRUE(abort->isEnabled());
-             abort->trigger();
+             ASSERT_TRUE(aS.Abort());
          }},
         {"a reload",
          [](THungPageSession& aS, const QString& aFixed) {
@@ -127,6 +172,35 @@
     }
 }
 
+// The page has loaded well and hangs later: nothing probes it until the user asks something.
+TEST(PreviewHungPage, AReloadOrAnEditRecoversAPageThatHangsAfterItHasLoaded)
+{
+    for (const bool byEdit : {false, true}) {
+        SCOPED_TRACE(byEdit ? "an edit" : "a reload");
+        TLocalHttpServer server("");
+        THungPageSession s;
+        ASSERT_TRUE(s.ShowLoadedPage(PageText(U("loaded"), OnGo(SpinAfterTelling(server))),
+                                     ShortHungAfterMs));
+        TfraWebPreview& preview = s.Session().Preview();
+        EXPECT_EQ(s.Paragraph().toStdString(), "loaded");
+        EXPECT_FALSE(preview.ShowsPageWithScriptsOff());
+        const qint64 hungPid = s.RendererPid();
+        ASSERT_GT(hungPid, 0);
+        s.Go();
+        ASSERT_TRUE(WaitFor([&] { return server.Requests() >= 1; })) << "the page did not hang";
+        EXPECT_LT(THungPageSession::Watch(preview).ProbeWaitingMs(), 0);
+
+        const QString fixed = PageText(U("fixed"), QString());
+        if (byEdit) {
+            s.Editor().Edit(fixed);
+        } else {
+            s.ChangeTextUntold(fixed);
+            preview.ReloadWebPage();
+        }
+        EXPECT_TRUE(s.WaitForRecovery(hungPid, U("fixed")));
+    }
+}
+
 TEST(PreviewHungPage, APageThatIsOnlySlowKeepsItsRenderer)
 {
     // Busy for three times the limit once it has loaded, with nobody asking anything of it.
@@ -134,17 +208,10 @@
     // has come back: a probe waiting behind the busy loop would count.
     {
         THungPageSession s;
-        TfraWebPreview& preview = s.ShowPreview(TVaHungPageWatch::DefaultHungAfterMs);
         constexpr int hungAfterMs = 1000;
-        s.Editor().Edit(PageText(
-            U("busy"), U("document.addEventListener('go', function () {\n"
-                         "  var t = Date.now(); while (Date.now() - t < %1) {}\n"
-                         "  document.body.dataset.done = 'yes';\n"
-                         "});")
-                           .arg(hungAfterMs * 3)));
-        ASSERT_TRUE(s.Session().WaitForPageReady());
-        ASSERT_TRUE(WaitFor([&] { return THungPageSession::Watch(preview).ProbeWaitingMs() < 0; }));
-        THungPageSession::Watch(preview).SetHungAfterMs(hungAfterMs);
+        ASSERT_TRUE(s.ShowLoadedPage(PageText(U("busy"), OnGo(BusyFor(hungAfterMs * 3))),
+                                     hungAfterMs));
+        TfraWebPreview& preview = s.Session().Preview();
         const qint64 pid = preview.Page()->renderProcessPid();
         // The page's listener runs inside the dispatch, so this returns after the busy time.
         EXPECT_EQ(s.Session()
@@ -154,6 +221,21 @@
         EXPECT_EQ(s.Paragraph().toStdString(), "busy");
         EXPECT_EQ(preview.Page()->renderProcessPid(), pid);
     }
+    // Busy when an edit asks something of it, but done before the limit: the edit shows.
+    {
+        THungPageSession s;
+        const QString script = OnGo(BusyFor(1500));
+        ASSERT_TRUE(s.ShowLoadedPage(PageText(U("busy"), script),
+                                     TVaHungPageWatch::DefaultHungAfterMs));
+        TVaHungPageWatch& watch = THungPageSession::Watch(s.Session().Preview());
+        const qint64 pid = s.RendererPid();
+        s.Go();
+        s.Editor().Edit(PageText(U("edited"), script));
+        ASSERT_TRUE(WaitFor([&] { return watch.ProbeWaitingMs() >= 0; }));
+        ASSERT_TRUE(WaitFor([&] { return watch.ProbeWaitingMs() < 0; }));
+        EXPECT_TRUE(WaitFor([&] { return s.Paragraph() == U("edited"); }));
+        EXPECT_EQ(s.RendererPid(), pid);
+    }
     // Waiting for a picture that never comes, and aborted: its renderer answers in time.
     {
         QTcpServer silent;
@@ -167,7 +249,7 @@
         const qint64 pid = preview.Page()->renderProcessPid();
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(preview.IsLoadingPage());
-        preview.findChild<QAction*>(U("actAbortLoading"))->trigger();
+        ASSERT_TRUE(s.Abort());
         // Once the renderer has answered the probe, nothing is left that could count as hung.
         ASSERT_GE(THungPageSession::Watch(preview).ProbeWaitingMs(), 0);
         ASSERT_TRUE(WaitFor([&] { return THungPageSession::Watch(preview).ProbeWaitingMs() < 0; }));
@@ -177,8 +259,8 @@
 }
 
 // Loaded with its scripts again, the page would hang again at once: after the recovery it
-// loads with them off, a notice says so, and the next edit turns them on again.
-TEST(PreviewHungPage, AfterARecoveryThePageLoadsWithItsScriptsOffUntilTheNextEdit)
+// loads with them off, a notice says so, and the next edit or reload turns them on again.
+TEST(PreviewHungPage, AfterARecoveryThePageLoadsWithItsScriptsOffUntilTheNextEditOrReload)
 {
     TLocalHttpServer server("");
     THungPageSession s;
@@ -191,10 +273,8 @@
     // The page's own script writes the paragraph; the program's scripts read it in their world.
     const QString writes = U("document.getElementById('p').textContent = 'script ran';");
     s.ChangeTextUntold(PageText(U("recovered"), writes + spin));
-    preview.findChild<QAction*>(U("actAbortLoading"))->trigger();
-    ASSERT_TRUE(WaitFor([&] {
-        return preview.IsMainFrameLoaded() && preview.Page()->renderProcessPid() != hungPid;
-    }));
+    ASSERT_TRUE(s.Abort());
+    ASSERT_TRUE(s.WaitForRecovery(hungPid, U("recovered")));
     ASSERT_TRUE(s.Session().WaitForPageReady());
     const QString paragraph = U("document.getElementById('p').textContent");
     EXPECT_EQ(s.Session().Isolated(paragraph).toString(), U("recovered"));
@@ -205,6 +285,8 @@
     EXPECT_EQ(notice->text(),
               U("Scripts are off after the page hung; the next edit turns them on again"));
 
+    // A healthy page loads next, which must not count as a hang on a slow machine.
+    THungPageSession::Watch(preview).SetHungAfterMs(TVaHungPageWatch::DefaultHungAfterMs);
     // An edit that only changes the body loads the page, with its scripts on.
     s.Editor().Edit(PageText(U("edited"), writes));
     EXPECT_TRUE(WaitFor([&] {
@@ -213,4 +295,25 @@
     }));
     EXPECT_FALSE(preview.ShowsPageWithScriptsOff());
     EXPECT_TRUE(notice->isHidden());
-}
+
+    // The page hangs a second time and is recovered a second time, its scripts off again.
+    TLocalHttpServer secondServer("");
+    s.ChangeTextUntold(PageText(U("hung again"), SpinAfterTelling(secondServer)));
+    preview.ReloadWebPage();
+    ASSERT_TRUE(WaitFor([&] { return secondServer.Requests() >= 1; })) << "it did not start";
+    const qint64 hungAgainPid = s.RendererPid();
+    s.ChangeTextUntold(PageText(U("recovered again"), writes));
+    THungPageSession::Watch(preview).SetHungAfterMs(ShortHungAfterMs);
+    ASSERT_TRUE(s.Abort());
+    ASSERT_TRUE(s.WaitForRecovery(hungAgainPid, U("recovered again")));
+    EXPECT_TRUE(preview.ShowsPageWithScriptsOff());
+    EXPECT_FALSE(notice->isHidden());
+
+    // This time a reload of the same text turns them on.
+    THungPageSession::Watch(preview).SetHungAfterMs(TVaHungPageWatch::DefaultHungAfterMs);
+    preview.ReloadWebPage();
+    EXPECT_TRUE(WaitFor(
+        [&] { return preview.IsMainFrameLoaded() && s.Paragraph() == U("script ran"); }));
+    EXPECT_FALSE(preview.ShowsPageWithScriptsOff());
+    EXPECT_TRUE(notice->isHidden());
+}
